The "Once a Day" box can be out of date when a daily purge for the same directory and pattern was set up or removed elsewhere, for example from the command line. Checking it then overwrites that other purge without a word, and unchecking it offers to stop one that is gone. The user should be told what gets replaced, and not be asked when there is nothing to change.

Both handlers trust the click as a statement about what is on disk. `setUp()` asks about the new purge with `dailyPurgeText(*purge)` alone and then calls `purges.add(purge)`. `takeDown()` computes the name, reads the purge, and asks its question whether or not `read()` found anything. The mark on the box is only as fresh as its last reading, though, and the command line manages the same units under the same names. So a click can rest on a state that no longer holds.

Suppose the window shows `/home/me/tmp`, `*.tmp` and 20 days, while the command line has just set up the same directory and pattern with 30 days. Today the user checks the box, sees only the 20-day sentence, and accepting it replaces the 30-day purge unannounced. It can be worse when the call fails, because `add()` is documented to remove what it wrote, so the earlier purge is probably lost as well. In the opposite case the purge has been removed and the box still shows a check mark. `read()` gives nothing, so the user is asked "Stop this daily purge?" followed by the bare unit name in parentheses. After that, `remove()` is sent after units that do not exist.

I want each handler to look at what exists at the moment of the click. In `setUp()`, if `m_purges.exists()` finds a purge under the name of the form, there are two cases. If it equals the one just checked, there is nothing to write and the handler returns. Otherwise the question keeps the sentence about the new purge and adds the text of the one it replaces. With the example above, the user reads the 20-day sentence and then the 30-day one, and can still cancel. In `takeDown()`, a name that does not exist returns before any question. Both early returns rely on the box being read again after a click that starts no call, which I should confirm in the click handler.

I considered refusing to set up a purge whenever one exists, but that would make the user uncheck and check again to reach the state they just asked for. Refreshing the box before every click would not help either, since the click has already toggled it and the user would see no explanation. Naming the replaced purge inside the question that is already asked costs no extra dialog. The fallback to the unit name, for a service this program cannot read, is now needed by both handlers, so it moves into a small helper beside `question()`.

When the box is up to date, the questions keep their present wording. Tests should create or delete the units behind the box and then click it. A differing purge should give one question holding both texts, and cancelling it should leave the old units untouched. An identical purge, or unchecking one that is gone, should give no question and no `systemctl` call. A purge that appears while the question is open is still not noticed, and I accept that narrow window.

@@ -20,6 +20,12 @@
 
 Message question(const QString &prompt) {
     return Message{prompt, MessageStyle::Question, QStringLiteral("Once a Day")};
+}
+
+// What the daily purge called name does, or its name alone when this program cannot read it.
+QString textOfExisting(const DailyPurges &purges, const QString &name) {
+    const std::optional<DailyPurge> purge = purges.read(name);
+    return purge ? dailyPurgeText(*purge) : QStringLiteral("(%1)").arg(name);
 }
 
 } // namespace
@@ -137,15 +143,28 @@
         m_display.refuse(purge.error());
         return;
     }
-    if (!m_messages.confirm(question(dailyPurgeText(*purge))))
+    QString prompt = dailyPurgeText(*purge);
+    // The command line may have set one up since the box was last read: its units would be
+    // overwritten, so the question tells of it.
+    const QString name = nameOf(form);
+    if (m_purges.exists(name)) {
+        // The very purge asked for is there already: the box only has to show it.
+        if (m_purges.read(name) == *purge)
+            return;
+        prompt += QStringLiteral("\n\nThis replaces the daily purge there is now:\n%1")
+                      .arg(textOfExisting(m_purges, name));
+    }
+    if (!m_messages.confirm(question(prompt)))
         return;
     ask(Call::Change, [purge = *purge](const DailyPurges &purges) { return purges.add(purge); });
 }
 
 void DailyPurgeBox::takeDown() {
     const QString name = nameOf(m_request());
-    const std::optional<DailyPurge> purge = m_purges.read(name);
-    const QString what = purge ? dailyPurgeText(*purge) : QStringLiteral("(%1)").arg(name);
+    // Removed elsewhere since the box was last read: nothing is left to stop.
+    if (!m_purges.exists(name))
+        return;
+    const QString what = textOfExisting(m_purges, name);
     if (!m_messages.confirm(question(QStringLiteral("Stop this daily purge?\n%1").arg(what))))
         return;
     ask(Call::Change, [name](const DailyPurges &purges) { return purges.remove(name); });
